The strip analysis in contentStrips() states several of its rules more than once. The search for the widest band across neighbouring strips is written out twice, for flat rows and for opaque rows. The test for a row of one opaque colour has one version for small pictures and another for big ones, and the conversion from texels to fractions of the rectangle is spelled out at each use. A correction to one copy can easily miss the other. Each rule should be stated once, with the strips, bands and plain colour coming out exactly as they do today.

The two sweeps at the end of contentStrips() are the clearest problem. Both start from each strip, widen to the right, shrink the shared rows to their overlap and keep the largest area that spans at least two strips. The first works on fy0 and fy1 and also compares `flat`, while the second works on oy0 and oy1 and ignores colour. Everything else is the same logic under different variable names.

That duplication is risky because the details are subtle. The adjacency test compares floats exactly, which is sound only because touching edges are the same integer divided by the same width. The comment that explains this stands in the first sweep only, so someone changing the second would not see why the exact comparison is safe. The rule that a single strip is not a band is likewise explained once and coded twice.

The second duplicated rule is the one-colour row. For a small picture, the code copies the first texel into plainColour_ and compares every texel of the bordered area with it. For a big picture, each row copies its own first texel, checks that its alpha is 255 and compares the rest of the row with it. Both ask whether a stretch of texels has one opaque colour, but the small case relies on `opaque` having been established earlier, while the big case checks alpha itself.

The third is minor but adds noise: a row becomes a fraction through the same cast, subtraction and division by `h` in six places, and a column does so through `w` in two. A wrong origin in one of them, r.x for r.y say, would be hard to spot in a review.

I want file-local functions in an unnamed namespace for the first two rules. Private members would mean changing the header, and neither function needs access to the sprite's private state. Sprite::Strip is public, so a free function can take a vector of strips and write its results through references to the mutable fields that contentStrips() passes in.

For the sweep, WidestBand takes two pointers to members that choose the pair of row fields, plus a flag that says whether neighbours must share a colour. A template with a callable for the extra condition would also work, but there are only two uses and the only optional condition is the colour comparison. Pointers to members let the function both read the chosen rows and write the overlap into the same fields of the result, which a getter alone would not allow.

The result strip needs care. Today flatBand_ is assigned with zeros for y0, y1, oy0 and oy1, and band_ leaves fy0, fy1 and `flat` at their defaults, which are zero. WidestBand assigns the two x edges and zeros for y0 and y1, so the remaining members take their defaults. It then sets the chosen pair and copies `flat` only when one colour is required, so both bands keep the values they have now.

Take two strips covering x 0 to 0.5 and 0.5 to 1, with opaque rows [0.2, 0.6) and [0.4, 0.9). The present second sweep skips the first strip alone because j equals i, then reaches the second with overlap [0.4, 0.6) and an area of about 0.2. It stores band_ with x from 0 to 1 and those rows, bandFirst_ 0 and bandLast_ 1. WidestBand takes the same steps with oy0 and oy1 selected, writes the same strip and indices, and returns true because `best` is above zero.

Returning `best > 0` is equivalent to the present flags. A candidate is accepted only when its area exceeds `best`, which starts at zero, so any accepted band leaves it positive, and no accepted band leaves it at zero. The strict comparison also stays, so the earliest of equally large bands still wins. I keep the hasFlat_ and anyOpaque conditions in front of the calls, because they already skip sweeps that have nothing to find.

For the row colour, RowColour returns the four stored bytes as a std::uint32_t, or 0 when the texels differ or are not opaque. That is the convention the rowColour vector already uses, and it holds because an opaque colour has alpha 255 and so cannot be 0. The big-picture loop then only stores the returned value for each row. The function reads the pixels directly, so both callers must still check residency first, through `colours` or pixelsResident().

The small-picture case has one trap. If the top row has no single colour, RowColour gives 0, and comparing later rows with 0 would accept a picture in which every row is mixed. So `plain` has to start as `colour != 0`, and the loop then begins at the second row. A 4 by 4 picture of opaque black gives the bytes 0, 0, 0, 255, which is not 0, so `plain` ends up true, as it does today. If its top row is half red and half blue, the present code fails at the first blue texel, and the new code gets 0 and does not enter the loop.

There is one internal difference: plainColour_ is now written only when the picture turns out to be plain, whereas today it receives the first texel of any small opaque picture whose pixels are resident. The flag plain_ is what says whether the colour is valid. I still have to check that no reader uses plainColour_ without testing it. SpriteRenderer takes the colour through a pointer that it checks for null, so it should not notice.

The fraction conversion can stay inside the function as two small lambdas beside `w` and `h`, since it depends on this call's rectangle. They perform the same cast, subtraction and division, so the resulting floats are identical. That matters because the adjacency test compares x0 and x1 exactly. A strip's right edge and the next one's left edge still come from the same integer column through the same expression.

No expected value in a test should change. CullingTest already checks hasFlatRows() and flatBand(), and TurnedSpriteDrawingTest requires more than two strips. The cases most worth pinning down are neighbouring strips with overlapping opaque rows but different colours, which must give an opaque band and no flat band, and a small opaque picture whose rows are all striped alike, which must not count as plain. The second case is exactly the one that a missing check for 0 would get wrong.

@@ -19,6 +19,62 @@
 namespace engine {
 
 ENGINE_REGISTER_ASSET(Sprite);
+
+namespace {
+
+// The colour shared by every texel of row `y` in columns [x0, x1), as its four stored bytes, or 0
+// when they differ or are not opaque (an opaque colour has alpha 255 and so is not 0). Reads the
+// pixels, so it is for pictures whose pixels are in memory.
+std::uint32_t RowColour(const Texture2D& t, int y, int x0, int x1) {
+  const std::uint8_t* row = t.data() + static_cast<std::size_t>(y) * t.pitch();
+  const std::uint8_t* first = row + x0 * 4;
+  if (first[3] != 255) return 0;
+  for (int x = x0 + 1; x < x1; ++x)
+    if (std::memcmp(row + x * 4, first, 4) != 0) return 0;
+  std::uint32_t colour;
+  std::memcpy(&colour, first, 4);
+  return colour;
+}
+
+// Finds the widest area of rows [top, bottom), a pair of Strip's fields, shared by a run of
+// side-by-side strips, which must also have the same `flat` when `oneColour` is set. False, with
+// the outputs untouched, when no two neighbours share such rows.
+bool WidestBand(const std::vector<Sprite::Strip>& strips, float Sprite::Strip::*top,
+                float Sprite::Strip::*bottom, bool oneColour, Sprite::Strip& band,
+                std::size_t& first, std::size_t& last) {
+  double best = 0;
+  // From each starting strip, widens to the right while the shared rows shrink to the overlap:
+  // [0.2, 0.6) and [0.4, 0.9) leave [0.4, 0.6). Any break in colour or position ends the run.
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Sprite::Strip& left = strips[i];
+    float b0 = left.*top, b1 = left.*bottom;
+    for (std::size_t j = i; j < strips.size(); ++j) {
+      const Sprite::Strip& s = strips[j];
+      if (!(s.*bottom > s.*top)) break;
+      if (oneColour && std::memcmp(s.flat, left.flat, 4) != 0) break;
+      // Comparing the floats exactly is sound: touching edges are the same integer divided by the
+      // same width.
+      if (j > i && s.x0 != strips[j - 1].x1) break;
+      b0 = std::max(b0, s.*top);
+      b1 = std::min(b1, s.*bottom);
+      if (!(b1 > b0)) break;
+      const double area = static_cast<double>(s.x1 - left.x0) * (b1 - b0);
+      // A single strip does not count as a band, since it is drawn on its own anyway.
+      if (j > i && area > best) {
+        best = area;
+        band = {left.x0, s.x1, 0, 0};
+        band.*top = b0;
+        band.*bottom = b1;
+        if (oneColour) std::memcpy(band.flat, left.flat, 4);
+        first = i;
+        last = j;
+      }
+    }
+  }
+  return best > 0;
+}
+
+}  // namespace
 
 void Sprite::Visit(FieldVisitor& v) {
   Field(v, "texture", texturePath);
@@ -99,14 +155,12 @@
     for (int y = by0; y < by1 && opaque; ++y) opaque = t->RowIsOpaque(y, bx0, bx1);
     // Colours are looked at only while the pixels are in memory (made pictures, like a veil,
     // or package pictures before the device takes them).
-    bool plain = opaque && t->pixelsResident();
-    // The first texel of the bordered area is the reference that the others must equal.
-    if (plain) std::memcpy(plainColour_, t->data() + by0 * t->pitch() + bx0 * 4, 4);
-    for (int y = by0; y < by1 && plain; ++y) {
-      const std::uint8_t* row = t->data() + static_cast<std::size_t>(y) * t->pitch();
-      for (int x = bx0; x < bx1 && plain; ++x)
-        plain = std::memcmp(row + x * 4, plainColour_, 4) == 0;
-    }
+    const std::uint32_t colour = opaque && t->pixelsResident() ? RowColour(*t, by0, bx0, bx1) : 0;
+    // The top row of the bordered area is the reference that the others must equal; without a
+    // single colour of its own (0) the picture cannot be plain.
+    bool plain = colour != 0;
+    for (int y = by0 + 1; y < by1 && plain; ++y) plain = RowColour(*t, y, bx0, bx1) == colour;
+    if (plain) std::memcpy(plainColour_, &colour, 4);
     // oy0 is already 0, so this marks every row of the single strip opaque.
     if (opaque) strips_[0].oy1 = 1.0f;
     plain_ = plain;
@@ -116,6 +170,9 @@
   const int n = std::clamp(r.width / 32, 2, 32);
   const bool colours = t->pixelsResident();
   const auto w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+  // Texel columns and rows as the fractions of the rectangle that strips hold.
+  const auto across = [&](int x) { return static_cast<float>(x - r.x) / w; };
+  const auto down = [&](int y) { return static_cast<float>(y - r.y) / h; };
   std::vector<Strip> strips;
   double kept = 0;
   bool anyOpaque = false;
@@ -130,18 +187,9 @@
     int run = -1, bestStart = 0, bestEnd = 0;  // the longest run of opaque rows
     // Rows of one colour: each row's colour (or none), for the runs looked for below.
     std::vector<std::uint32_t> rowColour;
-    // Zero can stand for "no single colour" because a stored colour has alpha 255 and so is not
-    // zero.
     if (colours) rowColour.assign(static_cast<std::size_t>(r.height), 0);
     for (int y = r.y; y < r.y + r.height; ++y) {
-      if (colours) {
-        const std::uint8_t* row = t->data() + static_cast<std::size_t>(y) * t->pitch();
-        std::uint32_t first;
-        std::memcpy(&first, row + o0 * 4, 4);
-        bool same = row[o0 * 4 + 3] == 255;
-        for (int x = o0 + 1; x < o1 && same; ++x) same = std::memcmp(row + x * 4, &first, 4) == 0;
-        if (same) rowColour[static_cast<std::size_t>(y - r.y)] = first;
-      }
+      if (colours) rowColour[static_cast<std::size_t>(y - r.y)] = RowColour(*t, y, o0, o1);
       // Works from the kept content bits once the device holds the pixels.
       if (t->RowIsOpaque(y, o0, o1)) {
         if (run < 0) run = y;
@@ -161,15 +209,14 @@
     // bottom is the last row with content, so 2 makes it an exclusive end with one spare row:
     // content in rows 10 to 20 gives [9, 22).
     bottom = std::min(r.y + r.height, bottom + 2);
-    Strip strip{static_cast<float>(c0 - r.x) / w, static_cast<float>(c1 - r.x) / w,
-                static_cast<float>(top - r.y) / h, static_cast<float>(bottom - r.y) / h};
+    Strip strip{across(c0), across(c1), down(top), down(bottom)};
     // Rows next to a see-through one blend with it when filtered: one row in from each end.
     const int oTop = bestStart + 1, oBottom = bestEnd - 1;
     // An opaque run [10, 20) shrinks to [11, 19). Fewer than two remaining rows are not worth a
     // piece, so a run needs at least four.
     if (oBottom - oTop >= 2) {
-      strip.oy0 = static_cast<float>(oTop - r.y) / h;
-      strip.oy1 = static_cast<float>(oBottom - r.y) / h;
+      strip.oy0 = down(oTop);
+      strip.oy1 = down(oBottom);
       anyOpaque = true;
       // The longest run of rows of one (opaque) colour inside the opaque ones; filtering reads
       // a row beyond each end, so one row in from each.
@@ -185,8 +232,8 @@
       const int fTop = std::max(oTop, fStart + 1), fBottom = std::min(oBottom, fEnd - 1);
       // With no run found, fEnd is 0 and fBottom falls below fTop, so this fails as it should.
       if (fBottom - fTop >= 2) {
-        strip.fy0 = static_cast<float>(fTop - r.y) / h;
-        strip.fy1 = static_cast<float>(fBottom - r.y) / h;
+        strip.fy0 = down(fTop);
+        strip.fy1 = down(fBottom);
         std::memcpy(strip.flat, &rowColour[static_cast<std::size_t>(fStart - r.y)], 4);
         hasFlat_ = true;
       }
@@ -201,55 +248,11 @@
   // Strips that save little are still used if one has opaque rows.
   if (trimmed_ || anyOpaque) strips_ = std::move(strips);
   hasFlat_ = hasFlat_ && strips_.size() > 1;
-  // The widest area of rows of one colour in a run of side-by-side strips.
-  double bestFlat = 0;
-  // From each starting strip, widens to the right while the shared rows shrink to the overlap:
-  // [0.2, 0.6) and [0.4, 0.9) leave [0.4, 0.6). Any break in colour or position ends the run.
-  for (std::size_t i = 0; hasFlat_ && i < strips_.size(); ++i) {
-    float b0 = strips_[i].fy0, b1 = strips_[i].fy1;
-    for (std::size_t j = i; j < strips_.size(); ++j) {
-      const Strip& s = strips_[j];
-      // Comparing the floats exactly is sound: touching edges are the same integer divided by the
-      // same width.
-      if (!(s.fy1 > s.fy0) || std::memcmp(s.flat, strips_[i].flat, 4) != 0 ||
-          (j > i && s.x0 != strips_[j - 1].x1))
-        break;
-      b0 = std::max(b0, s.fy0);
-      b1 = std::min(b1, s.fy1);
-      if (!(b1 > b0)) break;
-      const double area = static_cast<double>(s.x1 - strips_[i].x0) * (b1 - b0);
-      // A single strip does not count as a band, since it is drawn on its own anyway.
-      if (j > i && area > bestFlat) {
-        bestFlat = area;
-        flatBand_ = {strips_[i].x0, s.x1, 0, 0, 0, 0, b0, b1};
-        std::memcpy(flatBand_.flat, strips_[i].flat, 4);
-        flatFirst_ = i;
-        flatLast_ = j;
-        hasFlatBand_ = true;
-      }
-    }
-  }
-  // The widest area of rows opaque in a run of side-by-side strips.
-  double best = 0;
-  // The same sweep over the opaque rows, where colour does not matter.
-  for (std::size_t i = 0; anyOpaque && i < strips_.size(); ++i) {
-    float b0 = strips_[i].oy0, b1 = strips_[i].oy1;
-    for (std::size_t j = i; j < strips_.size(); ++j) {
-      const Strip& s = strips_[j];
-      if (!(s.oy1 > s.oy0) || (j > i && s.x0 != strips_[j - 1].x1)) break;
-      b0 = std::max(b0, s.oy0);
-      b1 = std::min(b1, s.oy1);
-      if (!(b1 > b0)) break;
-      const double area = static_cast<double>(s.x1 - strips_[i].x0) * (b1 - b0);
-      if (j > i && area > best) {
-        best = area;
-        band_ = {strips_[i].x0, s.x1, 0, 0, b0, b1};
-        bandFirst_ = i;
-        bandLast_ = j;
-        hasBand_ = true;
-      }
-    }
-  }
+  hasFlatBand_ = hasFlat_ && WidestBand(strips_, &Strip::fy0, &Strip::fy1, true, flatBand_,
+                                        flatFirst_, flatLast_);
+  // For the opaque rows colour does not matter.
+  hasBand_ = anyOpaque && WidestBand(strips_, &Strip::oy0, &Strip::oy1, false, band_, bandFirst_,
+                                     bandLast_);
   return strips_;
 }
 
